When an existing select-list entry is opened in the Query Column dialog, the function drop-down is empty, so the user has to know the function by heart. The same happens for the column preselected in a new entry, and after switching "Column Based?" to No and back, which also blanks the column expression. After a change of table, the old column's functions, function text and expression stay on display.

The function list, function text and expression should always belong to the column chosen, and be blank when none is. Hovering over a column or the function box should show the type that decides the list.

The function list depends on the type of the chosen column, but only one path fills it today: the `currentIndexChanged` handler of `cmbcols`, which calls `load_func_list` with the cell's `col_type`. That handler returns at once while `loading_` is set. A column that code selects therefore never gets a list, and a column that the user selects does.

`mode_switch` makes this worse. In column mode its whole treatment of the function box is `f.clear()`, so it throws away whatever list was there and puts nothing in its place. `load_info` calls `mode_switch` and afterwards only sets the edit text from `ref_text`. The result is an editable box that shows the stored function but has an empty drop-down.

Take an existing entry of a group query on a `DECIMAL(9,2)` column with `ref_text` equal to "SUM(:)". Under the present lines the box reads "SUM(:)" and its `count()` is 0. Under the new lines the text is the same, but the list holds the summary functions for a numeric column, together with "count(*)". A user who wants an average can pick it instead of typing the template.

For an existing entry the user cannot work around this by choosing the column again, because the table and column boxes are probably disabled for anything but a new entry. For a new entry the first column is probably preselected by the load. Picking that same column once more does not change the index, so the handler does not run and the list stays empty until another column is visited.

Switching the kind of entry shows a second symptom. Suppose a new entry has column index 0 chosen and the user clicks No and then Yes. `mode_switch` clears the list and then calls `txtexpr->clear()`, and nothing rebuilds the expression. The column is still selected, yet "Column Expression" is blank. With the new lines the second switch fills the list for that column, and `build_expr` puts the plain column reference back.

The change of table has the opposite fault. Its handler calls `load_cols`, which leaves no column chosen, and then `checkok`. The function list, the function text and the expression of the former column all remain. If table 1 had a numeric column with "SUM(:)" and the user moves to table 2, the dialog still offers functions for that numeric column and still shows its expression, although no column is selected any more.

All three faults have one cause: the list is treated as something one event produces, when it is really derived from the chosen column. So I put the derivation in a single function, `fill_functions`, which takes the table and column numbers and makes the list from them. Column number 0, which is what `currentIndex() + 1` gives when nothing is chosen, leaves the list empty. Every path that can change the column or return to column mode then goes through it.

I considered dropping the `loading_` test from the `cmbcols` handler so that loading would trigger it as well. That would mark the entry as changed during a load, because the handler sets `changed_`, and `mode_switch` would still clear the list afterwards. Copying the `load_func_list` call into `load_info` would mend entries as they are loaded only, and leave the switch of mode and the change of table as they are.

`fill_functions` is local to this source file instead of a member, because it needs nothing private beyond what can be passed in, and the class declaration can stay as it is. The two combo box handlers share a small lambda, `column_chosen`, which fills the list, rebuilds the expression and runs `checkok`. The column handler keeps its early return for a negative index. The table handler does the clearing itself, since by then `load_cols` has removed the choice.

Signals need care here. Adding the first item to an empty editable box selects it and makes it the text, so the first function would briefly look as if the user had picked it. The present column handler lets this happen and repairs it with `setEditText("")`. I keep that reset inside `fill_functions`, and both callers set `loading_` around the call. The function box's own handler therefore stays quiet until the list is complete, and the expression is built once.

Order matters in `load_info`. `mode_switch` leaves the function text empty, so the stored text must still be set after it, followed by `build_expr`. This order already exists, and only the comment describing what `mode_switch` leaves behind becomes wrong. A stored function that the list does not contain, such as a template the user typed, is set as edit text and so survives. I note that beside the line, because it would be easy to replace with a search of the list.

`build_expr` currently leaves the old text alone in column mode when no column is chosen, and its comment says so. That would keep the stale expression on display after a change of table, even with the table handler calling `build_expr`. It now clears `txtexpr` in that case. OK should not be affected, since in column mode `checkok` probably looks at the table and column instead of the text, though that is worth confirming. Expression mode takes the first branch as before.

Because the list now varies visibly with the column, the user should be able to see why. `load_cols` gives each item in the column list its type as a tooltip, and the function box says which type its list fits. In expression mode the box holds constants instead, so its tooltip is emptied there. An empty type gives no tooltip. I leave the label `lblfunc` alone, because its two texts already tell the modes apart.

A test should open an existing column entry in a group query and check that `cmbfuncs` has items while its text is still the stored function, including one that is not in the list. It should toggle `optexpr` on and off for a new entry and expect both a filled list and a non-empty `txtexpr`. It should also change the table and expect an empty list, function text and expression with `comok` disabled, then pick a column and expect the list, the expression and the enabled `comok` to return. A group query suits these checks, because "count(*)" is offered there whatever the connection's profile holds.

@@ -31,6 +31,28 @@
 #include "window_kit/window_helpers.h"
 
 namespace vyx {
+
+namespace {
+
+// Makes the function list anew for column c of table t and leaves the function text empty. The list
+// depends on the column's type and the kind of query alone, so every place that changes the column
+// or returns to column mode calls this. c is 0 when no column is chosen; the list is then empty.
+// The box's text changes on the way: the caller holds the handlers back with loading_.
+void fill_functions(QComboBox* funcs, query_model& m, int t, int c, bool groupquery) {
+    list_sink_combo f(funcs);
+    f.clear();
+    QString tip;
+    if (m.in_use(t) && c >= 1) {
+        const std::string type = qb_cell(m.cols, t, c).col_type;
+        load_func_list(m.dbnum, f, type, groupquery, "");
+        if (!type.empty()) tip = "Functions that fit the type " + to_q(type);
+    }
+    // The first item added to an empty box becomes its text; no function is the proper start.
+    funcs->setEditText("");
+    funcs->setToolTip(tip);
+}
+
+}  // namespace
 
 query_column_dialog::query_column_dialog(query_model& m, int colid, bool groupquery,
                                          QWidget* parent)
@@ -119,27 +141,28 @@
     auto edited = [this] {
         if (!loading_) changed_ = true;
     };
-    // load_cols leaves no column chosen, so after a change of table OK stays disabled until the
-    // user picks one.
-    connect(cmbtabs, &QComboBox::currentIndexChanged, this, [this] {
+    // Brings everything that hangs on the chosen column in step with it. The function text entered
+    // before is dropped, since it may not fit the new column's type.
+    auto column_chosen = [this] {
+        loading_ = true;
+        fill_functions(cmbfuncs, m_, cur_table(), cmbcols->currentIndex() + 1, groupquery_);
+        loading_ = false;
+        // The cmbfuncs handler was held back, so the expression is rebuilt here.
+        build_expr();
+        checkok();
+    };
+    // load_cols leaves no column chosen, so after a change of table the functions and the
+    // expression are blank and OK stays disabled until the user picks one.
+    connect(cmbtabs, &QComboBox::currentIndexChanged, this, [this, column_chosen] {
         if (loading_) return;
         changed_ = true;
         load_cols();
-        checkok();
-    });
-    connect(cmbcols, &QComboBox::currentIndexChanged, this, [this] {
+        column_chosen();
+    });
+    connect(cmbcols, &QComboBox::currentIndexChanged, this, [this, column_chosen] {
         if (loading_ || cmbcols->currentIndex() < 0) return;
         changed_ = true;
-        const qb_col_cell& cell = qb_cell(m_.cols, cur_table(), cmbcols->currentIndex() + 1);
-        // The function list depends on the column's type, so it is loaded anew for each column
-        // picked and the function text entered before is dropped.
-        list_sink_combo f(cmbfuncs);
-        load_func_list(m_.dbnum, f, cell.col_type, groupquery_, "");
-        cmbfuncs->setEditText("");
-        // Clearing the function text sends no signal when it was empty already, so the expression
-        // is rebuilt here as well.
-        build_expr();
-        checkok();
+        column_chosen();
     });
     connect(cmbfuncs, &QComboBox::currentTextChanged, this, [this] {
         if (loading_) return;
@@ -231,11 +254,14 @@
     optcolumn->setChecked(column);
     optexpr->setChecked(!column);
     loading_ = false;
-    // The toggled handler was held back by loading_, so the switch is made by hand. It empties the
-    // function list and both texts, hence the texts are filled in only afterwards.
+    // The toggled handler was held back by loading_, so the switch is made by hand. It fills the
+    // function list, but leaves the function text empty and the expression without the stored
+    // function, hence the entry's own texts are filled in only afterwards.
     mode_switch();
     loading_ = true;
     if (column) {
+        // Set as text, not looked up in the list: a stored function that the list lacks has to
+        // survive.
         cmbfuncs->setEditText(to_q(rtrim_blanks(work_.ref_text)));
         build_expr();
     } else {
@@ -266,8 +292,11 @@
     cmbcols->clear();
     const int t = cur_table();
     if (m_.in_use(t))
-        for (int c = 1; c <= m_.tabs[at(t)].col_count; ++c)
+        for (int c = 1; c <= m_.tabs[at(t)].col_count; ++c) {
             cmbcols->addItem(to_q(m_.colname(t, c)));
+            // The type decides which functions are offered, so it can be seen before choosing.
+            cmbcols->setItemData(c - 1, to_q(qb_cell(m_.cols, t, c).col_type), Qt::ToolTipRole);
+        }
     // Adding the first item to an empty combo box selects it; this undoes that, so the column is a
     // deliberate choice.
     cmbcols->setCurrentIndex(-1);
@@ -278,18 +307,23 @@
     const bool expr = optexpr->isChecked();
     const bool was = loading_;
     loading_ = true;
-    list_sink_combo f(cmbfuncs);
     if (expr) {
+        list_sink_combo f(cmbfuncs);
         load_const_list(m_.dbnum, f, "all", groupquery_);
         cmbfuncs->setEditText("");
-    } else {
-        f.clear();
+        // The constants are not chosen by type, so the note on the type goes.
+        cmbfuncs->setToolTip("");
+    } else {
+        fill_functions(cmbfuncs, m_, cur_table(), cmbcols->currentIndex() + 1, groupquery_);
     }
     lblfunc->setText(expr ? "Expression" : "Column Function");
     cmbtabs->setEnabled(!expr);
     cmbcols->setEnabled(!expr);
     txtexpr->setReadOnly(!expr);
     txtexpr->clear();
+    // The column stays chosen while an expression is entered, so on the way back its text can be
+    // made again at once.
+    if (!expr) build_expr();
     loading_ = was;
     checkok();
     // Tests the restored flag, so that only a switch made outside a load counts as an edit.
@@ -298,7 +332,7 @@
 
 // In expression mode the picked or typed text is taken over whole, replacing what txtexpr held. In
 // column mode gen_col_ref makes the text from the column and the function template; with no column
-// chosen the old text stays.
+// chosen there is nothing to show, and the text is cleared.
 void query_column_dialog::build_expr() {
     const bool was = loading_;
     loading_ = true;
@@ -309,6 +343,8 @@
         txtexpr->setText(to_q(gen_col_ref(m_.dbnum, m_.colname(t, cmbcols->currentIndex() + 1),
                                           m_.correl(t), from_q(cmbfuncs->currentText()),
                                           m_.tabs[at(t)].table_name, m_.tabs_count_actual, 0)));
+    } else {
+        txtexpr->clear();
     }
     loading_ = was;
 }
